`toText` writes a number made by `exactNumber` as bare digits when it sits inside an array, but writes it as a quoted string with the internal marker in front when the number is the whole value. Such a value should come out as plain digits too, so that a 64-bit number is valid, exact JSON wherever it stands. Text produced for other values must stay as it is.

The cause is the order of work in `toText`. Its last branch handles a value that is neither an object nor an array. It wraps the value in a one-element `QJsonArray`, serialises that, strips the brackets and returns at once. The loop that searches for `exactMarker()` and replaces the quoted string with its digits comes after that return, so it only runs on text from the other branches. A value from `exactNumber`, which is declared as a number that survives serialisation exactly, therefore loses that promise when it is passed alone.

Suppose the random part of the marker is `1abc` and the value is `exactNumber(18446744073709551615)`. Today the result is `"\u001fN1abc:18446744073709551615"`, quotes and marker included, which a JSON reader takes for a string. With the change the serialised array is `["\u001fN1abc:18446744073709551615"]`. The marker is found at index 2, the opening quote is at index 1, and the replacement leaves `[18446744073709551615]`. Removing the brackets then gives `18446744073709551615`. The same number inside an array already comes out bare and still does.

I move the loop unchanged into a helper, `bareNumbers`, in the unnamed namespace beside `exactMarker()`, and call it from both returns of `toText`. A flag that remembers whether brackets have to come off at the end would also work, but then the wrapping and the unwrapping of a single value would sit on opposite sides of the loop. With the helper, the last branch stays one expression. Passing such a number through `QJsonValue` as a double is no alternative, because a double cannot hold every 64-bit integer, and that rounding is what the marker exists to avoid.

The order inside the last branch matters a little. The helper treats a marker at position 0 as having no opening quote and stops there. Running it while the brackets are still on keeps the quote and the marker away from the start of the text, and the brackets are then still the first and last characters when `mid(1)` and `chopped(1)` remove them. Ordinary single values contain no marker, so the loop finds nothing: the string `abc` still gives `"abc"` and a null still gives `null`. The calls I know of in the program serialise whole objects such as a request or an answer, so their text does not change, and the signature of `toText` stays the same.

A test should pass `exactNumber` values directly to `toText`, with 0 and 18446744073709551615 as the ends of the range, and expect exactly the digits. It should also check the largest value inside an array, and a plain string, a boolean and a null on their own, so that the shared helper is covered from both returns. The marker is random for each process, so no test should spell it out.

@@ -33,6 +33,26 @@
     static const QByteArray marker
         = "\\u001fN" + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ':';
     return marker;
+}
+
+// The JSON text with every marked string in it, quotes included, replaced by its bare digits.
+QByteArray bareNumbers(QByteArray text)
+{
+    const QByteArray &marker = exactMarker();
+    int at = 0;
+    while ((at = text.indexOf(marker, at)) >= 0) {
+        // at - 1 is the opening quote; the digits run to the closing quote.
+        const int digits = at + marker.size();
+        const int close = text.indexOf('"', digits);
+        // A marker at position 0 has no opening quote before it, and one with no closing quote has
+        // no digit run, so the search stops.
+        if (at == 0 || close < 0)
+            break;
+        const QByteArray number = text.mid(digits, close - digits);
+        text.replace(at - 1, close - at + 2, number);
+        at = at - 1 + number.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -125,22 +145,11 @@
     else if (value.isArray())
         text = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     else
-        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    const QByteArray &marker = exactMarker();
-    int at = 0;
-    while ((at = text.indexOf(marker, at)) >= 0) {
-        // at - 1 is the opening quote; the digits run to the closing quote.
-        const int digits = at + marker.size();
-        const int close = text.indexOf('"', digits);
-        // A marker at position 0 has no opening quote before it, and one with no closing quote has
-        // no digit run, so the search stops.
-        if (at == 0 || close < 0)
-            break;
-        const QByteArray number = text.mid(digits, close - digits);
-        text.replace(at - 1, close - at + 2, number);
-        at = at - 1 + number.size();
-    }
-    return text;
+        // Any other value is written as the one element of an array; the brackets come off last.
+        return bareNumbers(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+            .mid(1)
+            .chopped(1);
+    return bareNumbers(text);
 }
 
 QByteArray answer(int code, const QJsonValue &data)
